When a loop member answers with generated parts instead of plain content, the members who speak after it do not learn about them. A reply made up only of parts leaves no contribution at all, and a picture that comes with ordinary content goes unmentioned. The others then discuss something they were never told about. Later speakers should get the text of such a reply, plus a short bracketed mention of its images, audio, video and files, with the address where there is one. Inline data must not be copied into the discussion. Replies with only plain content must read as they do today.

The loop keeps one string per finished turn: `Contribution` has an `agent` and a `content`, and that content is what later speakers are given. It comes from a single assignment, `said = reply->content`, made once the member's reply is complete and has no tool calls. After the turn, the contribution is pushed only if `said` is set and not empty.

The need follows from how `ChatMessage` is shaped. Besides `content` it has `assistant_gen_multi_content`, the list of parts that a model generated, and each part is either a text or a reference to an image, audio, video or file. The assignment reads only `content`. A reply whose text lives in the parts therefore gives an empty string and is dropped by the `!said->empty()` check, exactly as if the member had stayed silent. A reply with both content and a picture keeps the content but loses any sign of the picture.

Take a member that replies with empty `content`, a text part "Here is the plan." and an image part whose URL is "plan.png". Under the present lines `said` is "" and nobody after it learns that it spoke. I want the contribution to be "Here is the plan.", a line break, and "[image: plan.png]". If the reply instead has the content "Done." and an inline image, the present result is "Done." and the wanted one is "Done." followed by "[image]" on its own line.

The other option is to carry the parts themselves in `Contribution` and hand them on as real multi-part messages. That would give a vision model the actual picture, but it would also require new data in the loop's saved state, which older checkpoints do not have, and it would send media to members whose models may not accept it. A string fits the existing `content` field, so a checkpoint keeps its shape and the mentions probably survive a resume like any other text. I therefore flatten the reply to text at the one place where it is taken.

I put the flattening in two small free functions next to `Contribution`. `mediaNote` turns one media part into its mention, and `replyText` walks the parts and builds the whole text. `replyText` starts from `reply.content`, so a message without generated parts comes back unchanged, and an empty one is still empty and still leaves no contribution. The tool-call condition stays in front of the call, so a reply with calls is still not taken as the final word.

Text parts need one decision: a message might carry the same words both in `content` and in its parts. To avoid saying them twice, `replyText` uses text parts only when `content` is empty. Media mentions are added in both cases, because `content` tells the reader nothing reliable about them.

Streaming decides how the pieces are joined. A streamed reply is merged by `ConcatStream`, and `ConcatMessages` appends part lists instead of merging their texts. One sentence can therefore arrive as the text parts "Hel" and "lo", and a separator between them would break the word. Adjacent text parts are joined directly and give "Hello"; a line break is inserted only between text and a mention, or between two mentions. The cost is that two separate text parts of a whole message also run together, which I accept as less harmful than broken words.

The same merging affects media. Audio streamed as inline chunks may come out as many audio parts, and a mention for each would fill the discussion with "[audio]" lines. `replyText` therefore skips a mention equal to the one just written, so three inline audio chunks give a single "[audio]". Two different inline images in a row also share one "[image]", because without an address nothing in the text could tell them apart; images with different URLs keep separate mentions.

Inline bytes must stay out of the prompt. `mediaNote` never reads the contents of `base64_data`; it only checks whether the field is present. A URL that starts with "data:" is also inline data, so it gets the bare form without an address. A part whose media field is unset, or holds neither URL nor data, gives an empty mention and is skipped. The comments that describe what later members receive should say that media appears as a bracketed note, and the one about a member that said nothing should make clear that a reply of media alone counts.

Tests should pin down the plan example and the "Done." example through what the next member receives as input. Further cases worth having are a streamed reply with split text parts, repeated inline audio, a "data:" URL that must not appear in the next input, and a plain reply whose text is exactly its content. A reply of one empty text part should still leave no contribution.

@@ -2,7 +2,8 @@
  * Runs a fixed list of agents one after another on a background task and relays their events to
  * the caller through a pipe. For each turn, run builds the member's input from the loop's own
  * input plus the replies gathered so far, puts the loop's name in front of each event's path, and
- * keeps the member's last finished reply for those who follow. When a member interrupts,
+ * keeps the text of the member's last finished reply, with notes of its media, for those who
+ * follow. When a member interrupts,
  * encodeState wraps the member's state in the loop's; decodeResume later peels that layer off and
  * hands the inner state back to the same member. Progress lives in the locals of run and in that
  * state, never in the agent object.
@@ -14,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/agentkit/prebuilt/builtin_texts.h"
@@ -24,8 +27,65 @@
 
 struct Contribution {
   std::string agent;
-  std::string content;
+  std::string content;  // as replyText gives it
 };
+
+// What stands for a media part in a contribution: "[image: URL]", or "[image]" for inline data,
+// which would only flood the prompts of the others. Empty when the part holds no media.
+std::string mediaNote(const ChatOutputPart& part) {
+  std::string_view kind;
+  const std::optional<MediaRef>* ref = nullptr;
+  switch (part.type) {
+    case PartType::Text:
+      break;
+    case PartType::ImageURL:
+      kind = "image";
+      ref = &part.image;
+      break;
+    case PartType::AudioURL:
+      kind = "audio";
+      ref = &part.audio;
+      break;
+    case PartType::VideoURL:
+      kind = "video";
+      ref = &part.video;
+      break;
+    case PartType::FileURL:
+      kind = "file";
+      ref = &part.file;
+      break;
+  }
+  if (ref == nullptr || !*ref) return {};
+  const MediaRef& media = **ref;
+  bool has_url = media.url && !media.url->empty();
+  if (has_url && !media.url->starts_with("data:")) return fmt::format("[{}: {}]", kind, *media.url);
+  if (has_url || media.base64_data) return fmt::format("[{}]", kind);
+  return {};
+}
+
+// A finished reply as the later speakers read it: its content, or its text parts when the content
+// is empty, with each media note on a line of its own.
+std::string replyText(const ChatMessage& reply) {
+  std::string out = reply.content;
+  std::string last_note;
+  for (const ChatOutputPart& part : reply.assistant_gen_multi_content) {
+    if (part.type == PartType::Text) {
+      if (!reply.content.empty() || part.text.empty()) continue;
+      // Adjacent texts may be fragments of one streamed sentence, so nothing goes between them.
+      if (!last_note.empty()) out += "\n";
+      out += part.text;
+      last_note.clear();
+      continue;
+    }
+    // Streamed inline media comes as many parts; one note is enough for the run of them.
+    std::string note = mediaNote(part);
+    if (note.empty() || note == last_note) continue;
+    if (!out.empty()) out += "\n";
+    out += note;
+    last_note = std::move(note);
+  }
+  return out;
+}
 
 // The name is read once, at construction, so run and inputFor compare events and contributions
 // against the same string.
@@ -125,7 +185,8 @@
 
   // Replays the discussion from the viewpoint of one member. With input "topic" and contributions
   // alice: A1, bob: B1, alice gets "topic", her own A1 as an assistant message, then B1 as a user
-  // message under bob's header. Members are told apart by name alone.
+  // message under bob's header. Members are told apart by name alone. Media of a reply appears
+  // only as a note in the text, such as "[image]".
   std::vector<ChatMessage> inputFor(const std::vector<ChatMessage>& base, const std::string& me,
                                     const std::vector<Contribution>& contributions) const {
     std::vector<ChatMessage> out = base;
@@ -216,10 +277,11 @@
                                             : Result<ChatMessage>(*ev->output->message);
             // A broken stream is retried by the member; a reply with calls is
             // not its final word.
-            if (reply && reply->tool_calls.empty()) said = reply->content;
+            if (reply && reply->tool_calls.empty()) said = replyText(*reply);
           }
         }
-        // A stopped turn leaves no contribution, and neither does a member that said nothing.
+        // A stopped turn leaves no contribution, and neither does a member that said nothing. A
+        // reply of media alone does count, through its notes.
         if (stop) return;
         if (said && !said->empty()) contributions.push_back({m.name, std::move(*said)});
       }
